The tests of the compiled cascades compare the compiled evaluator with the generic one on the same derived entry, so a mistake in how a symmetry carries a base would change both results alike and go unnoticed. The band contrast test scans only unturned cascades. We want tests showing that a cascade carried by a symmetry gives a window carried by that symmetry the same total and the same verdict as its base gives the original window. Cover random windows, the stage ties and the band contrast, including the stored upright cascades at 0, 90, -90 and 180 degrees.

The derived entries come from `DerivedEntries`, which compiles one base under several symmetries and gives entry N the angle `30 * N`. What the tests do with such an entry is visible in `ScanBoth`: it scans with the generic evaluator, scans with the compiled one, and expects the same detections and the same best record. Both classifiers hold the same arrays, so this is a statement about the two evaluators and not about the arrays.

That leaves a gap in the derivation itself. If a symmetry placed a feature one column off, or forgot to mirror an interval when a value changes sign, both evaluators would read the same wrong arrays and agree perfectly. The comparison cannot fail for that reason, however many random scenes it sees.

The band contrast test has a related limit. Its list of entries holds `kBandsCascade`, compiled with `nle::kIdentity`, and `kNleCascadeModels[0]`, and then a copy of each with `Evaluate` set to null. All four look for horizontal bands in an upright window. The expectations there are concrete, a score of 0 or at least 5195338, but nothing turned or mirrored is ever held to them.

The property worth testing is simple. If a symmetry carries both the cascade and the pixels, every weak classifier must decide as before, so the total and the verdict must equal those of the base on the original window. I therefore put the pairing of an entry with its symmetry into `CarriedEntry`, and let `CarriedEntries` produce the pairs for a base. The identity comes first in `nle::kWindowSymmetries`, so the front pair is the base itself and serves as the reference.

`CarriedPixels` moves the pixels without calling the code that moves features. It only reads the three flags of the symmetry: exchange x and y, then mirror left-right, then mirror top-bottom. That order is the one `WindowSymmetry` documents. Computing the destination of each single pixel is so plain that an error shared with the feature mapping is unlikely, which is exactly what the reference needs.

The comparison has to happen at scale 1 on a single window. At other scales the rounding of feature positions is probably not symmetric, so exact equality would be too much to ask. On a larger image the range of scanned windows probably need not be symmetric either. The band test already has the right setup: a 24 x 24 image with borders of 2, an integral image of 29 columns and rows, and the region at column and row 2. I move that setup into `ScanWindow`, so that the other tests can use it too.

Because `ScanWindow` returns a `ScanResults`, its checks are `EXPECT_EQ` where the band test uses `ASSERT_EQ`. A failing call still fails the test, and `Scan` itself already reports results in this way. If the integral image could not be built, the classifier would get a null pointer, and I expect the evaluator to answer that with an error code, which `Scan` reports as well.

`ExpectCarriedResults` runs every entry twice, once with its compiled evaluator and once with the generic one, both against the reference. It compares the score of the best record, which holds the total even when the window is rejected, and all fields of the detections. Only the roll legitimately differs between the entries, because each reports its own angle, so the expected detections take `entry.Angle` before they are compared. It returns the reference result, so that a caller who knows the right numbers can check those too.

Take a band window with contrast 40. The rows 7, 8, 9, 13, 14 and 15 hold the level 140 from column 5 on, 14 pixels wide, on a background of 100. Today this window goes to the unturned entries only, and each must score at least 5195338. With the new lines the top-bottom mirror also gets an image whose bright rows are 16, 15, 14, 10, 9 and 8, and the quarter turns get bright columns instead of rows. Each of those entries must reach the same score as the unturned one. With contrast 1 every one of them must give 0 and no detection.

The band image has a blind spot: columns 5 to 18 are centred in a window of 24, so a left-right mirror leaves the image as it is. The stage tie cascade closes that hole. Its base reads the step from the top-left pixel to its right neighbour, so under the symmetries the bright pixel visits all four corners. A feature left in the wrong corner sees a flat area and a step of 0.

Ties also pin the sign change. Suppose the corner pixel is 103, a step of 3. The base ties stage 3 and rejects there, with a total made of the thresholds of stages 0, 1 and 2 plus one unit each. After a left-right mirror the feature sees 100 minus 103, which is -3, so the interval has to sit at -3 as well. Were it still at 3, the window would tie no stage, pass them all and be reported as a detection. The present tie test runs `kStageTieCascade` at angle 0 alone, so it never meets this case.

The new tie test walks the steps from 0 up to `kTieStageCount` and keeps a running total from the base's own thresholds. For each smaller step it expects that total and no detection. For the last step, which ties nothing, it expects the full sum and one detection. These are absolute numbers, so the test cannot pass merely because every entry rejects everything at once.

The corner pixel does not separate every pair of symmetries, since the grey around it is the same in both directions. For that I use random windows from `RandomPattern` on `kLongBase` and `kShortBase`, which bring features of many shapes and sizes, and intervals that wrap. I set no minimum number of accepted windows there, because I cannot derive a safe one from the code. The tie and band tests already guarantee windows that get past the first stage.

For the stored cascades I extend the band test with the entries at indices 0, 5, 6 and 11, the ones at 0, 90, -90 and 180 degrees, which come from the upright base. Pairing each with its symmetry also fixes the direction: if the two quarter turns were exchanged, I would expect their scores to part from the reference on at least some contrasts, though the nearly symmetric bands make that a weaker check. The entries from the other stored base stay out of this test, because its band numbers say nothing about them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,26 @@
 template <const auto& Base, std::size_t... N>
 std::vector<NleCascadeModel> DerivedEntries(std::index_sequence<N...>) {
   return {CompiledEntry<kDerived<Base, N>>(static_cast<NShort>(30 * N))...};
+}
+
+// An entry and the symmetry that carries its base onto it.
+struct CarriedEntry {
+  NleCascadeModel entry;
+  nle::WindowSymmetry symmetry;
+};
+
+// The base under every symmetry, in the order of nle::kWindowSymmetries: the
+// identity comes first.
+template <const auto& Base>
+std::vector<CarriedEntry> CarriedEntries() {
+  constexpr std::size_t kCount = nle::kWindowSymmetries.size();
+  const std::vector<NleCascadeModel> entries =
+      DerivedEntries<Base>(std::make_index_sequence<kCount>{});
+  std::vector<CarriedEntry> carried;
+  for (std::size_t n = 0; n < kCount; ++n) {
+    carried.push_back({entries[n], nle::kWindowSymmetries[n]});
+  }
+  return carried;
 }
 
 // An image with its integral image, and two classifiers of one entry bound
@@ -112,6 +134,26 @@
   return results;
 }
 
+constexpr int kWindowSide = nle::kCascadeWindowSize;
+
+// Scans an image of the window's size at scale 1, where it holds one window,
+// with the entry's evaluator. The best record holds the window's total.
+ScanResults ScanWindow(const NleCascadeModel& entry, const std::vector<uint8_t>& pixels) {
+  constexpr NUInt kBorder = 2, kStride = kWindowSide + 2 * kBorder + 1;
+  const auto image = facetest::MakeGrayImage(kWindowSide, kWindowSide, pixels);
+  NleIntegralEntry* integral = nullptr;
+  EXPECT_EQ(NleComputeIntegralImage(image.get(), kBorder, kBorder, &integral), N_OK);
+  const IntegralPtr owner(integral);
+  const ClassifierPtr classifier = facetest::MakeClassifier(kWindowSide, kWindowSide);
+  EXPECT_EQ(facetest::BindEntry(classifier.get(), entry), N_OK);
+  EXPECT_EQ(NleCascadeClassifierSetIntegral(classifier.get(), integral, kStride, kStride, kBorder,
+                                            kBorder, 1.0f, 2.0f, 1.0f),
+            N_OK);
+  // The window of the whole image: integral column and row kBorder.
+  const NleRegion window{kBorder, kBorder, 1, 1};
+  return Scan(*classifier, 0, &window, NleDetection{});
+}
+
 // Scans with both evaluators and expects the same detections and best
 // record; returns them.
 ScanResults ScanBoth(NleCascadeClassifier& compiled, NleCascadeClassifier& generic, NInt k,
@@ -121,6 +163,47 @@
   EXPECT_EQ(FieldsOf(results.detected), FieldsOf(expected.detected));
   EXPECT_EQ(FieldsOf(results.best), FieldsOf(expected.best));
   return results;
+}
+
+// The window's pixels carried by the symmetry, pixel by pixel: transposed,
+// then mirrored left-right, then top-bottom, each when the symmetry does.
+std::vector<uint8_t> CarriedPixels(const std::vector<uint8_t>& pixels,
+                                   nle::WindowSymmetry symmetry) {
+  std::vector<uint8_t> carried(pixels.size());
+  for (int y = 0; y < kWindowSide; ++y) {
+    for (int x = 0; x < kWindowSide; ++x) {
+      int toX = x, toY = y;
+      if (symmetry.transposes) std::swap(toX, toY);
+      if (symmetry.mirrorsLeftRight) toX = kWindowSide - 1 - toX;
+      if (symmetry.mirrorsTopBottom) toY = kWindowSide - 1 - toY;
+      carried[toY * kWindowSide + toX] = pixels[y * kWindowSide + x];
+    }
+  }
+  return carried;
+}
+
+// Entries of one base, the identity's first: expects each, through its own
+// and the generic evaluator, to give the window carried by its symmetry the
+// total and the verdict of the first entry on the window itself; returns
+// the first entry's results.
+ScanResults ExpectCarriedResults(const std::vector<CarriedEntry>& entries,
+                                 const std::vector<uint8_t>& pixels) {
+  const ScanResults expected = ScanWindow(entries.front().entry, pixels);
+  for (const auto& [entry, symmetry] : entries) {
+    SCOPED_TRACE(testing::Message() << "angle " << entry.Angle);
+    // Detections differ in the angle alone.
+    std::vector<NleDetection> detections = expected.detected;
+    for (NleDetection& detection : detections) detection.Roll = entry.Angle;
+    const std::vector<uint8_t> carried = CarriedPixels(pixels, symmetry);
+    NleCascadeModel generic = entry;
+    generic.Evaluate = nullptr;
+    for (const NleCascadeModel& model : {entry, generic}) {
+      const ScanResults results = ScanWindow(model, carried);
+      EXPECT_EQ(results.best.Score, expected.best.Score);
+      EXPECT_EQ(FieldsOf(results.detected), FieldsOf(detections));
+    }
+  }
+  return expected;
 }
 
 // The largest total a window can reach without passing the sixth stage.
@@ -201,6 +284,21 @@
   EXPECT_GT(coverage.deepWindows, 10);
 }
 
+// A cascade carried by a symmetry decides on a window carried by the same
+// symmetry as its base decides on the window itself. Comparing evaluators on
+// one entry cannot show this: both read the same derived arrays.
+TEST(CompiledCascades, DecideOnCarriedWindowsAsTheirBaseOnTheWindows) {
+  std::mt19937 rng(4113);
+  const std::vector<CarriedEntry> groups[] = {CarriedEntries<kLongBase>(),
+                                              CarriedEntries<kShortBase>()};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<uint8_t> pixels = facetest::RandomPattern(rng, kWindowSide);
+    for (const std::vector<CarriedEntry>& entries : groups) ExpectCarriedResults(entries, pixels);
+    if (HasFailure()) return;
+  }
+}
+
 // The compiled evaluators divide by multiplying with the area's reciprocal:
 // the quotient must be the truncated integer one for sums of either sign,
 // exact multiples of the area (where a reciprocal rounded down would drop a
@@ -261,42 +359,32 @@
   base.thresholds[0] = 5;
   return base;
 }();
-constexpr auto kBandsCascade = nle::CompileCascade(kBandsBase, nle::kIdentity);
-
-// On a base made to open like the upright one and on the stored upright
-// cascade itself, each through its compiled and the generic evaluator.
+
+// On a base made to open like the upright one, under every symmetry, and on
+// the table's entries of the stored upright base, at 0, 90, -90 and 180
+// degrees: each on the window carried by its symmetry, through its compiled
+// and the generic evaluator.
 TEST(CompiledCascades, RejectAtTheFirstStageWindowsWhoseBandContrastLiesIn0To1) {
-  std::vector<NleCascadeModel> entries = {CompiledEntry<kBandsCascade>(0), kNleCascadeModels[0]};
-  for (std::size_t e = 0, count = entries.size(); e < count; ++e) {
-    entries.push_back(entries[e]);
-    entries.back().Evaluate = nullptr;
-  }
+  const std::vector<CarriedEntry> groups[] = {
+      CarriedEntries<kBandsBase>(),
+      {{kNleCascadeModels[0], nle::kIdentity},
+       {kNleCascadeModels[5], nle::kQuarterTurnClockwise},
+       {kNleCascadeModels[6], nle::kQuarterTurnAnticlockwise},
+       {kNleCascadeModels[11], nle::kHalfTurn}},
+  };
   // The outer bands contrast minus the middle band's grey level.
   for (const int contrast : {-40, -2, -1, 0, 1, 2, 40}) {
     std::vector<uint8_t> pixels(24 * 24, 100);
     for (const int y : {7, 8, 9, 13, 14, 15}) {
       std::fill_n(&pixels[y * 24 + 5], 14, static_cast<uint8_t>(100 + contrast));
     }
-    const auto image = facetest::MakeGrayImage(24, 24, pixels);
-    NleIntegralEntry* integral = nullptr;
-    ASSERT_EQ(NleComputeIntegralImage(image.get(), 2, 2, &integral), N_OK);
-    const IntegralPtr owner(integral);
-    // The window of the whole image: integral column and row 2.
-    const NleRegion window{2, 2, 1, 1};
-    for (const NleCascadeModel& entry : entries) {
-      const ClassifierPtr classifier = facetest::MakeClassifier(24, 24);
-      ASSERT_EQ(facetest::BindEntry(classifier.get(), entry), N_OK);
-      ASSERT_EQ(NleCascadeClassifierSetIntegral(classifier.get(), integral, 29, 29, 2, 2, 1.0f,
-                                                2.0f, 1.0f),
-                N_OK);
-      NleDetection best{};
-      DetectionList detected;
-      ASSERT_EQ(classifier->Evaluate(classifier.get(), 0, &window, &detected.list, &best), N_OK);
+    for (const std::vector<CarriedEntry>& entries : groups) {
+      const ScanResults results = ExpectCarriedResults(entries, pixels);
       if (contrast == 0 || contrast == 1) {
-        EXPECT_EQ(best.Score, 0u) << contrast;
-        EXPECT_EQ(detected.list.Count, 0) << contrast;
+        EXPECT_EQ(results.best.Score, 0u) << contrast;
+        EXPECT_TRUE(results.detected.empty()) << contrast;
       } else {
-        EXPECT_GE(best.Score, 5195338u) << contrast;
+        EXPECT_GE(results.best.Score, 5195338u) << contrast;
       }
     }
   }
@@ -308,6 +396,26 @@
 TEST(CompiledCascades, RejectAWindowWhoseStageSumEqualsTheThreshold) {
   static_assert(facetest::kTieStageCount > nle::kUnrolledStageCount);
   facetest::ExpectStageTiesRejected(CompiledEntry<facetest::kStageTieCascade>(0));
+}
+
+// The same ties under every symmetry, on a grey window whose corner pixel
+// alone is brighter: the symmetries take it to all four corners, and where
+// the step changes sign the tie must follow. A step ties the stage of its
+// number, after the stages before it each passed by one unit; the last step
+// ties none.
+TEST(CompiledCascades, RejectCarriedWindowsAtTheStageTheyTie) {
+  const std::vector<CarriedEntry> entries = CarriedEntries<facetest::kStageTieBase>();
+  NUInt total = 0;
+  for (NUInt step = 0; step <= facetest::kTieStageCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool ties = step < facetest::kTieStageCount;
+    std::vector<uint8_t> pixels(kWindowSide * kWindowSide, 100);
+    pixels[0] = static_cast<uint8_t>(100 + step);
+    const ScanResults results = ExpectCarriedResults(entries, pixels);
+    EXPECT_EQ(results.best.Score, total);
+    EXPECT_EQ(results.detected.size(), ties ? 0u : 1u);
+    if (ties) total += facetest::kStageTieBase.thresholds[step] + 1;
+  }
 }
 
 // The table's entries in the order in which the extractor creates its
